The voice tests mostly set up volume, mute, pitch and placement first and then start the sound. A game changes these settings while sounds are playing, and a voice that read them only at the start would still pass. Please cover changes made during a play. Pitch, loop, time and mute changes should keep exact timing with and without sources, including on a paused voice and beside a one-shot. Volume, mute, position, listener and spatial changes should be heard in a sound already running. Also check that a new clip discards a held position, and that negative volume is silent.

The helper behind the level tests shows the gap best. `PeakOf` makes a fresh voice, gives it the clip, runs `prepare` on it, renders 0.05 s and measures the next 0.1 s. Whatever `prepare` sets is therefore in place before the first sample is rendered. The gains table goes through this helper, so it shows that gains are right at the start of a sound, but not that a later change arrives.

This matters because a voice has two places where a setting can live. The voice keeps its own volume, pitch and loop flag, and while it sounds it borrows an OpenAL source that has its own copy of them. If a setter updated the voice and forgot the source, `volume()` would answer correctly, the next `Play` would be correct, and the sound already running would be wrong.

The device without sources has the same risk in another form. There a play is silent, and its position is advanced by the device's clock, so a pitch change has to alter how fast that clock moves the play from then on. The timing fixture already runs each of its tests with 64 sources and with none, so tests written as `TEST_P` cover both paths.

For pitch, I take the 0.5 s clip, render 0.1 s at pitch 1, switch to 2 and render another 0.1 s. The position should be 0.3 s, because the first stretch counts once and the second counts double. A voice that kept the old pitch would stand at 0.2 s, and one that rescaled the whole play would stand at 0.4 s. Dropping to pitch 0.5 then leaves 0.2 s of clip to last 0.4 s, so the voice still plays after 0.39 s and has ended after 0.41 s.

Pitch belongs to the voice: `AudioPlay` has a volume scale for one-shots but no pitch of its own. A one-shot must therefore speed up together with the main play. With the main play at 0.1 s and a one-shot just started, pitch 2 leaves them 0.2 s and 0.25 s to run. I check between the two ends that `time()` reads 0 while `isPlaying()` is still true, and then that the one-shot ends as well.

A paused voice is the awkward middle state, since it has a play but holds no source. I pause at 0.1 s, move the time to 0.25 s and halve the pitch, and then render a full second. Nothing may sound or move. After `Play`, the remaining 0.25 s should take 0.5 s, so the voice is checked at 0.49 s and again at 0.51 s. I use 0.25 because it is exact as a float.

For loop, I set the flag at 0.3 s and render past the end. The position wraps to 0.1 s, and two more whole passes leave it there. The same test then stops the voice and plays a one-shot while the loop flag is still on. Only the main play loops, so the one-shot must end on its last sample, and I check one sample before that end and at it.

`SetTime` is documented as moving the main play. The new case starts the main play and a one-shot together and moves the time from 0.1 s to 0.25 s. The main play then ends after another 0.25 s, while the one-shot still has 0.15 s left. If the move also shifted the one-shot, both would end together and the voice would fall silent too early.

Muting needs a timing check as well as a level check, because a muted voice is meant to play on unheard. I mute at 0.1 s, render 0.2 s and expect the position to be 0.3 s. After unmuting, sound returns only where there are sources, and the end still falls on the same sample as for a voice that was never muted. The level is measured after a short 0.05 s render, because a gain change probably ramps over the first samples instead of jumping.

Changing the clip is another change made in the middle of things. A voice held at 0.2 s that gets a new clip should stand at 0 and start the new clip from the top. The same goes for a start time set on a stopped voice: with 0.4 s set and then a 0.5 s clip assigned, a play that kept the old time would end after 0.1 s. Rendering 0.45 s and finding the voice still playing rules that out.

For levels, I split the settle-then-measure step out of `PeakOf` into `Settled`, which returns the rendered samples. `PeakOf` keeps its two render lengths and its result. Returning samples instead of a peak lets the placement test compare left and right from the same render. The span is valid only until the next render, so each result is read before the next `Settled` call.

The live gain test walks one voice through a sequence: full, voice at half, device at half too, muted, unmuted and back to full. The expected ratios are 1, 0.5, 0.25, 0, 0.25 and 1. It runs once for the main play and once for a one-shot at scale 0.5, where each ratio is halved, because the scale has to survive every change of the voice's volume. Six steps of 0.15 s take 0.9 s, which fits inside the two-second clip. The gains table itself gains a volume of -1, which is clamped to 0, next to the existing clamp of 2 to 1.

For placement, one playing voice jumps from x = 3 to x = -3, and then the listener moves to x = -6, which puts the voice on the right again. In front of the listener, going from 2 to 4 units should halve the peak, in line with the inverse distance the existing `at` checks expect. Finally the voice goes back to x = 3 and turns spatial off, so left and right must match. I measure that at the side because a voice straight ahead would already be balanced.

I considered letting `PeakOf` take a second callback that runs after the start. That would hide the sequence, and it could not show a value going down and coming back on the same sound. What still has to be checked is that every setter reaches running plays at once. The device declares an `Apply` for a whole voice, so that is probably how it works, and these tests pin it down. The brackets of 0.01 s around the pitch and seek ends leave room for rounding inside the mixer, while the ends at pitch 1 without a seek stay exact to the sample.

@@ -3,7 +3,9 @@
  * and end and how loud they render. The clock moves as a test calls Render, so an end can be
  * pinned to one sample whatever the speed of the machine. VoiceTiming runs its tests on a device
  * with sources and on one without, and expects the same times from both but sound only from the
- * first. VoiceLevel compares peaks on a default device. Each voice is a local of its test, so it
+ * first. VoiceLevel compares peaks on a default device. Both also change settings in the middle of
+ * a play, where a voice that read them only at the start would go wrong: VoiceTiming checks when
+ * such a play ends, VoiceLevel how it sounds. Each voice is a local of its test, so it
  * is gone before the fixture's device is.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,43 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST_P(VoiceTiming, PitchChangeMidPlayCountsFromThere) {
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Render(0.1);
+    // What was already played stays as it was; only the rest runs at the new speed.
+    voice.SetPitch(2.0f);
+    device->Render(0.1);
+    EXPECT_NEAR(voice.time(), 0.3, 2e-4);
+    // The last 0.2 s of the clip take 0.4 s at half speed.
+    voice.SetPitch(0.5f);
+    device->Render(0.39);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.495, 2e-4);
+    device->Render(0.02);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_P(VoiceTiming, PitchChangeReachesOneShotsToo) {
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Render(0.1);
+    voice.PlayOneShot(clip);
+    // At pitch 2 the main play has 0.2 s left to run and the one-shot 0.25 s.
+    voice.SetPitch(2.0f);
+    device->Render(0.19);
+    EXPECT_NEAR(voice.time(), 0.48, 2e-4);
+    device->Render(0.02);
+    EXPECT_EQ(voice.time(), 0.0f);
+    EXPECT_TRUE(voice.isPlaying()); // the one-shot
+    device->Render(0.03);
+    EXPECT_TRUE(voice.isPlaying());
+    device->Render(0.02);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
 TEST_P(VoiceTiming, PlayResumesAPausedVoiceWhereItWas) {
     AudioVoice voice(*device);
     voice.SetClip(clip);
@@ -126,6 +165,26 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST_P(VoiceTiming, ChangesToAPausedVoiceHoldWhenItResumes) {
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Render(0.1);
+    voice.Pause();
+    // Neither call may set the voice going again.
+    voice.SetTime(0.25f);
+    voice.SetPitch(0.5f);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(Peak(device->Render(1.0)), 0.0f);
+    EXPECT_NEAR(voice.time(), 0.25, 1e-6);
+    voice.Play();
+    device->Render(0.49); // 0.25 s of clip at half speed last 0.5 s
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.495, 2e-4);
+    device->Render(0.02);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
 TEST_P(VoiceTiming, StopRewindsAndPlayStartsOver) {
     AudioVoice voice(*device);
     voice.SetClip(clip);
@@ -200,6 +259,27 @@
     device->Render(0.44);
     EXPECT_TRUE(voice.isPlaying());
     device->Render(0.02);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_P(VoiceTiming, LoopSetMidPlayRepeatsTheMainPlayOnly) {
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Render(0.3);
+    voice.SetLoop(true);
+    device->Render(0.3); // over the end at 0.5
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.1, 1e-4);
+    device->Render(1.0); // two more whole passes
+    EXPECT_NEAR(voice.time(), 0.1, 1e-4);
+
+    // A one-shot ends on its last sample though the voice is still set to loop.
+    voice.Stop();
+    voice.PlayOneShot(clip);
+    device->Render(0.5 - kSample);
+    EXPECT_TRUE(voice.isPlaying());
+    device->Render(kSample);
     EXPECT_FALSE(voice.isPlaying());
 }
 
@@ -229,6 +309,42 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(log.Lines()[0].text, "AudioVoice: time 0.500000 is outside clip half");
     EXPECT_EQ(voice.time(), 0.0f);
+}
+
+TEST_P(VoiceTiming, SetTimeLeavesOneShotsWhereTheyAre) {
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    voice.PlayOneShot(clip);
+    device->Render(0.1);
+    voice.SetTime(0.25f); // the main play now ends in 0.25 s, the one-shot still in 0.4 s
+    device->Render(0.24);
+    EXPECT_NEAR(voice.time(), 0.49, 1e-4);
+    device->Render(0.02);
+    EXPECT_EQ(voice.time(), 0.0f);
+    device->Render(0.13);
+    EXPECT_TRUE(voice.isPlaying()); // 0.49 s of the one-shot played
+    device->Render(0.02);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_P(VoiceTiming, MuteMidPlayKeepsTheClockRunning) {
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Render(0.1);
+    voice.SetMute(true);
+    device->Render(0.05); // lets the gain settle
+    EXPECT_LT(Peak(device->Render(0.15)), 0.01f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.3, 1e-6);
+    voice.SetMute(false);
+    device->Render(0.05);
+    EXPECT_EQ(Peak(device->Render(0.1)) > 0.1f, sourced());
+    device->Render(0.05 - kSample); // the end is still 0.5 s after the start
+    EXPECT_TRUE(voice.isPlaying());
+    device->Render(kSample);
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST_P(VoiceTiming, PausedDeviceHoldsEveryVoiceStillPlaying) {
@@ -310,6 +426,29 @@
     EXPECT_NEAR(voice.time(), 0.9, 1e-6);
 }
 
+TEST_P(VoiceTiming, NewClipForgetsAHeldOrChosenTime) {
+    auto other = LoadTone(dir, "other.wav", {1.0, 220});
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Render(0.2);
+    voice.Pause();
+    voice.SetClip(other);
+    EXPECT_EQ(voice.time(), 0.0f);
+    voice.Play();
+    device->Render(0.9);
+    EXPECT_NEAR(voice.time(), 0.9, 1e-6);
+
+    // Started from 0.4 s, the 0.5 s clip would be over after 0.1 s.
+    voice.Stop();
+    voice.SetTime(0.4f);
+    voice.SetClip(clip);
+    EXPECT_EQ(voice.time(), 0.0f);
+    voice.Play();
+    device->Render(0.45);
+    EXPECT_TRUE(voice.isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, VoiceTiming, testing::Values(64, 0), BudgetName);
 
 // Levels: only voices with a source are heard, so these use a sourced device.
@@ -322,14 +461,18 @@
         clip = LoadTone(dir, "long.wav", {2.0, 440});
         ASSERT_TRUE(clip);
     }
+    // What sounds once a start or a change of gain has ramped; valid until the next render.
+    std::span<const float> Settled() {
+        device->Render(0.05);
+        return device->Render(0.1);
+    }
     // Peak of a fresh voice after its start ramp, set up by `prepare`.
     template <class F> float PeakOf(F&& prepare) {
         // The voice is destroyed on return, so one measurement does not sound into the next.
         AudioVoice voice(*device);
         voice.SetClip(clip);
         prepare(voice);
-        device->Render(0.05);
-        return Peak(device->Render(0.1));
+        return Peak(Settled());
     }
 
     TempFolder dir;
@@ -356,6 +499,7 @@
         {"device volume", 1.0f, 0.5f, -1, false, 0.5f},
         {"both", 0.5f, 0.5f, -1, false, 0.25f},
         {"clamped volume", 2.0f, 1.0f, -1, false, 1.0f},
+        {"volume below zero", -1.0f, 1.0f, -1, false, 0.0f},
         {"mute", 1.0f, 1.0f, -1, true, 0.0f},
         {"one-shot scale", 1.0f, 1.0f, 0.5f, false, 0.5f},
         {"one-shot on a half voice", 0.5f, 1.0f, 0.5f, false, 0.25f},
@@ -376,6 +520,43 @@
     }
 }
 
+TEST_F(VoiceLevel, GainChangesReachASoundAlreadyPlaying) {
+    const float full = PeakOf([](AudioVoice& v) { v.Play(); });
+    ASSERT_GT(full, 0.1f);
+    struct Step {
+        const char* what;
+        float voiceVolume, deviceVolume;
+        bool mute;
+        float ratio;
+    };
+    // Taken in order on one sound, 0.15 s each, so all six fit well inside the clip.
+    const Step steps[] = {
+        {"untouched", 1.0f, 1.0f, false, 1.0f},
+        {"voice turned down", 0.5f, 1.0f, false, 0.5f},
+        {"device turned down too", 0.5f, 0.5f, false, 0.25f},
+        {"muted", 0.5f, 0.5f, true, 0.0f},
+        {"unmuted", 0.5f, 0.5f, false, 0.25f},
+        {"both back up", 1.0f, 1.0f, false, 1.0f},
+    };
+    for (const bool oneShot : {false, true}) {
+        AudioVoice voice(*device);
+        voice.SetClip(clip);
+        // The one-shot's own scale must survive every change of the voice's volume.
+        const float scale = oneShot ? 0.5f : 1.0f;
+        if (oneShot)
+            voice.PlayOneShot(clip, scale);
+        else
+            voice.Play();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (oneShot ? "one-shot, " : "main play, ") << s.what);
+            voice.SetVolume(s.voiceVolume);
+            device->SetVolume(s.deviceVolume);
+            voice.SetMute(s.mute);
+            EXPECT_NEAR(Peak(Settled()) / full, s.ratio * scale, 0.01f);
+        }
+    }
+}
+
 TEST_F(VoiceLevel, OneShotInPhaseDoublesThePeak) {
     const float single = PeakOf([](AudioVoice& v) { v.Play(); });
     AudioVoice voice(*device);
@@ -432,3 +613,35 @@
     EXPECT_NEAR(at(true, {0, 0, 4}) / at(true, {0, 0, 2}), 0.5f, 0.01f);
     EXPECT_NEAR(at(false, {0, 0, 40}) / at(false, {0, 0, 0}), 1.0f, 0.01f);
 }
+
+TEST_F(VoiceLevel, PlacementChangesReachASoundAlreadyPlaying) {
+    device->SetListener(Vector3(0), math::Identity());
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.SetSpatial(true);
+    voice.SetPosition({3, 0, 0});
+    voice.Play();
+    auto out = Settled();
+    EXPECT_GT(Peak(out, Side::Right), 2 * Peak(out, Side::Left));
+    voice.SetPosition({-3, 0, 0});
+    out = Settled();
+    EXPECT_GT(Peak(out, Side::Left), 2 * Peak(out, Side::Right));
+    // The listener walks past the voice, which is then 3 units to its right.
+    device->SetListener(Vector3(-6, 0, 0), math::Identity());
+    out = Settled();
+    EXPECT_GT(Peak(out, Side::Right), 2 * Peak(out, Side::Left));
+
+    device->SetListener(Vector3(0), math::Identity());
+    voice.SetPosition({0, 0, 2});
+    const float nearby = Peak(Settled());
+    ASSERT_GT(nearby, 0.0f);
+    voice.SetPosition({0, 0, 4});
+    EXPECT_NEAR(Peak(Settled()) / nearby, 0.5f, 0.01f);
+
+    // No longer spatial, the voice sounds from the listener itself, wherever it was put.
+    voice.SetPosition({3, 0, 0});
+    voice.SetSpatial(false);
+    out = Settled();
+    ASSERT_GT(Peak(out, Side::Right), 0.1f);
+    EXPECT_NEAR(Peak(out, Side::Left) / Peak(out, Side::Right), 1.0f, 0.01f);
+}
